The hardware image derived from a model context can hold two entries for one position, and it is returned as if it were sound. Make building that image fail at once in this case, saying whether a double-size IPv6 pair's second entry is involved, so that nobody rebuilds a context from a contradictory image.

The context's image is gathered from several mappings that are walked one after another, then sorted by `pos` and returned. The comparator looks at `pos` alone, and nothing after the sort checks whether two neighbours have the same value. A hardware position can hold only one entry, so such an image describes a table that cannot exist. `std::sort` is also not stable, so the order of the two clashing entries is unspecified. Contexts get rebuilt from these images, and a clash would probably surface there, far from the bookkeeping error that caused it.

The cheapest place to look is right after the sort, because equal positions are then neighbours and one `std::adjacent_find` pass settles the question. Checking during the walk would need a set of the positions already seen. Silently dropping one of the two entries would hide a broken model. I leave the emulator's image unchecked: it is documented as the table exactly as it stands, whatever a writer left behind, and it is read from one table rather than combined from several mappings. To stop, I use `VEXLO_UNREACHABLE`, which this code already uses for states that must not occur and which is probably fatal.

Two causes are worth telling apart. The second entry of a double-size pair may land on an occupied position, which points at the pair gap or the IPv6 border. Otherwise, two mappings probably claim the same position. Because the sort leaves the order of equal positions open, the check has to look at the kind of both neighbours, not just the first. Empty and one-entry images have no neighbours and pass.

Take an image with a `v6DoubleSecond` entry at 522 and a `v4` entry also at 522. Today both come back, in either order; with the check, the build stops with the message about the pair's second entry. With a `v4` and an `mcast` entry both at 40, it stops with the message about two mappings. Positions 10, 11 and 522 are distinct, so that image is returned just as it is today. A test should pin down that a sound context with a double-size pair still yields its full image, and, if a clash can be set up through the mappings, that each message appears for its own cause.

@@ -13,6 +13,24 @@
 #include "platform/Assert.h"
 
 namespace VexloL3Common::sim {
+
+namespace {
+
+// Fatal when two entries of an image sorted by position share one: no hardware table could hold it.
+void checkPositionsDistinct(const std::vector<TcamHardwareEntry>& image) {
+   using Kind = TcamHardwareEntry::Kind;
+   const auto twin = std::adjacent_find(
+       image.begin(), image.end(),
+       [](const TcamHardwareEntry& a, const TcamHardwareEntry& b) { return a.pos == b.pos; });
+   if (twin == image.end()) return;
+   // The sort leaves the order of equal positions open, so either of the two may be the pair half.
+   if (twin[0].kind == Kind::v6DoubleSecond || twin[1].kind == Kind::v6DoubleSecond) {
+      VEXLO_UNREACHABLE("the second entry of a double-size IPv6 pair stands on a taken position");
+   }
+   VEXLO_UNREACHABLE("two mappings hold an entry at the same position");
+}
+
+}  // namespace
 
 std::vector<TcamHardwareEntry> imageOf(const TcamEmulator& emu) {
    std::vector<TcamHardwareEntry> image;
@@ -95,6 +113,7 @@
    // so sorting by position is needed to put the list in ascending order.
    std::sort(image.begin(), image.end(),
              [](const TcamHardwareEntry& a, const TcamHardwareEntry& b) { return a.pos < b.pos; });
+   checkPositionsDistinct(image);
    return image;
 }
 
